LoadCondition in the condition window mixes two jobs: working out which task to show, and filling the labels and the text box. It does the first through three zero-initialised variables that each branch overwrites one at a time. Please separate the two jobs and drop the field-by-field copying, so that the method is easier to follow. What the window displays must stay the same.

LoadCondition starts by declaring section, task and index as zeros, and then fills them in one of two branches. When ConditionFromViewer is set, the section and task come from ViewerSection and ViewerTask, and FindTaskIndex supplies the index. Otherwise ReadCurrentTask returns a CurrentTask, whose three fields are copied one by one into the three locals. The zeros are never used, because both branches assign all three variables. The method therefore spends most of its length on choosing the task, and the part that fills the window comes only after that.

CurrentTask already holds exactly the three values needed, so the choice can be one function that returns it. I put ShownTask in the anonymous namespace and let it take a const AppContext&. It only reads the state, the settings and the home folder, and it touches no widget. A private member function would also work, but it would need a declaration in the class header for something that uses no member except context_. A conditional expression inside LoadCondition would be shorter still, but it would squeeze the lookup and its explanation into one statement. The name CurrentTask fits a past attempt a little loosely, yet a second struct with the same three fields would only bring the duplication back.

With ConditionFromViewer set, ViewerSection 2 and ViewerTask 7, suppose FindTaskIndex returns 11. The present lines put 2, 7 and 11 into the three locals, show "2" and "7" in the labels, and pass 11 to ConditionOfTask. Under the new lines ShownTask returns a CurrentTask with section 2, task 7 and index 11, so the labels and the argument are the same. With the flag clear and settings that hold 3, 4 and 15, the present code copies those values out of current, while the new code returns the struct from ReadCurrentTask as it is. Both ways show "3" and "4" and load the condition for index 15.

The order of the steps matters when a file cannot be read. The task is still determined before any label changes, so an exception from FindTaskIndex leaves the labels and the text box as they were. I also keep text_->clear() ahead of setPlainText. It looks redundant, but it runs before ConditionOfTask is called, so the text box is already empty if that call throws. The comment about the index lookup and about setting the flag moves to ShownTask, and it now names ConditionFromViewer, because it no longer stands directly above the test of that flag.

LoadCondition keeps its signature, and the existing window tests that call it need no change. A test for this behaviour should pin down both sources. It should give the viewer fields and the stored current task different values, load once with the flag set and once with it clear, and check the two numbers and the condition text each time. That would catch a swapped branch, and also a section and task returned in the wrong order.

@@ -33,6 +33,16 @@
 // "Вариант k" on the title strip, between the caption and the strip's two buttons.
 constexpr int kVariantLeft = 150;
 constexpr int kStripButtonsWidth = 2 * (StripButton::kSide + 2) + 4;
+
+// The task whose condition the window shows. For a past attempt the viewer gives just section and
+// task, so the index has to be looked up; the settings hold all three for the current task.
+// Whoever opens the window must set ConditionFromViewer correctly first.
+CurrentTask ShownTask(const AppContext& context) {
+  const SharedState& state = context.state;
+  if (!state.ConditionFromViewer) return ReadCurrentTask(context.settings);
+  return {state.ViewerSection, state.ViewerTask,
+          FindTaskIndex(context.home, state.ViewerSection, state.ViewerTask)};
+}
 }  // namespace
 
 TMENUUSL_FORM::TMENUUSL_FORM(AppContext& context, QWidget* parent)
@@ -82,28 +92,12 @@
 }
 
 void TMENUUSL_FORM::LoadCondition() {
-  const SharedState& state = context_.state;
-  int section = 0;
-  int task = 0;
-  int index = 0;
-  // For a past attempt the viewer gives just section and task, so the index has to be looked up;
-  // the settings hold all three for the current task. Whoever opens the window must set this flag
-  // correctly first.
-  if (state.ConditionFromViewer) {
-    section = state.ViewerSection;
-    task = state.ViewerTask;
-    index = FindTaskIndex(context_.home, section, task);
-  } else {
-    const CurrentTask current = ReadCurrentTask(context_.settings);
-    section = current.section;
-    task = current.task;
-    index = current.index;
-  }
-  sectionNumber_->setText(QString::number(section));
-  taskNumber_->setText(QString::number(task));
+  const CurrentTask shown = ShownTask(context_);
+  sectionNumber_->setText(QString::number(shown.section));
+  taskNumber_->setText(QString::number(shown.task));
   text_->clear();
   text_->setPlainText(
-      QString::fromStdString(ConditionOfTask(context_.home, TaskStoreFolder(context_.state), index)));
+      QString::fromStdString(ConditionOfTask(context_.home, TaskStoreFolder(context_.state), shown.index)));
 }
 
 bool TMENUUSL_FORM::eventFilter(QObject* watched, QEvent* event) {
